Restart and Get Version leave no trace of what happens on the serial cable. When the port does not open, when the reset command goes nowhere, when the controller answers oddly or not at all, a maintainer has only what the user remembers of a message box. Please have both commands write diagnostics: which COM port is used and whether it opened, why it did not, whether the reset command reached an open port, the controller's reply exactly as received, and, on a timeout, whether the port's device is gone. Boxes, their texts and the serial traffic stay as they are.

Both commands start the same way: if serialPortOpen() is false they call OpenSerialPort(), and neither records what came of it. Restart then calls SendStr(reset) twice with a 100 ms pause, closes the port and stops the idle timer. It does not look at whether the port was open, and its own comment says that no reply is read. SendStr writes only to an open port, so after a failed open the command runs to its end without sending anything and says nothing about it. Get Version skips the query when the port is still closed, which is equally quiet.

The second gap is in the reply branch of Get Version. The comment there says that the first character goes before the dot and that up to four more follow it. A reply of 80012 therefore reads 8.0012, but so does 8001234, because everything after the fifth character is left out. A reply of +OK reads +.OK, which looks like a broken version rather than an unexpected acknowledgement. The box is fine for the user, but it is poor evidence for whoever has to explain it.

The timeout branch has the same weakness. Once UpdateCheckTimer reaches 2, the title becomes Serial Timeout and the text asks the user to check the serial connection. An unplugged USB adapter and a controller that stays silent produce the same words, although the platform's serial port object can tell them apart through isLost().

I want this information in a log and not in the boxes, because the box texts are part of what users and probably the tests expect. Qt is already the toolkit of these windows, so a QLoggingCategory is the natural choice: it needs no new file handling, and its output can be filtered by category with Qt's logging rules. Plain qInfo and qWarning calls would work too, but they could not be silenced separately from the rest of the program. I use the info level for normal progress and the warning level for a port that does not open, a reset that is not sent and a timeout.

The open step is identical in both commands, so I put it in one helper, openPortFor, which takes the command's name for the log line. It remembers whether the port was open beforehand, because "was already open" is a useful fact: the program has a single serial port object that also serves as the push-to-talk line, so an already open port need not be the one in ComPort. For an open port I therefore log portNumber(), and for a failed open I log store().ComPort together with openError(). With ComPort 3 and a missing adapter, the present lines record nothing. The new ones give a warning such as "Restart: COM3 did not open:" followed by the quoted reason.

For Restart I considered returning early when the port is closed. That would change the command's flow, including its pauses, and the need here is diagnostic, so I keep both sends and only report afterwards. The message says that the command was handed to the port, not that the controller restarted, because a failed write can leave the port open and no acknowledgement ever comes. If the port is not open at that point, the warning says that the reset command was not sent.

I log the reply as a QByteArray, since QDebug quotes it and escapes control characters. A reply of 80012 with a carriage return thus appears as "80012\r", and 8001234 appears in full while the box still reads 8.0012. I do not log what drainInput() discards: capturing it would take an additional read before the query, and that could change which bytes are left for the polling loop.

A test should install a Qt message handler and run the commands against the fake serial port. It should pin down the warning with the reason for a failed open, the warning that Restart sent nothing, the unshortened reply for an input such as 8001234, and the two timeout wordings for a lost and a present device. It should also check that the boxes and the bytes written are the same as today. The comment above the open step in Get Version needs a small correction, because a failed attempt now leaves a log line.

@@ -18,8 +18,10 @@
 #include "shell/ui/PelixMain.h"
 #include "shell/ui/ShellRegistry.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 // Shown, with ProgramTitle as its title, by Restart and Get Version when store().ComPort is 0.
 constexpr const char* SerialOnly = "This feature can only be used with a direct serial connection";
 constexpr const char* HelpFile = "Pelix_Programmer8_00.chm";
+
+// What Restart and Get Version meet on the serial cable. Qt's logging rules filter it by this
+// name, for example QT_LOGGING_RULES="pelix.link.commands.info=false".
+Q_LOGGING_CATEGORY(linkCommandsLog, "pelix.link.commands")
+
+// Opens the port when it is closed and logs the outcome; command names the caller in the log.
+// An open port is logged by its own number, which need not be ComPort when it was open before.
+void openPortFor(const char* command)
+{
+    const bool wasOpen = serialPortOpen();
+    if (!wasOpen) OpenSerialPort();
+    if (serialPortOpen())
+        qCInfo(linkCommandsLog).nospace() << command << ": COM" << serialPort().portNumber()
+                                          << (wasOpen ? " was already open" : " opened");
+    else
+        qCWarning(linkCommandsLog).nospace() << command << ": COM" << store().ComPort << " did not open: "
+                                             << QByteArray::fromStdString(serialPort().openError());
+}
 
 // Called with only a title and text, it shows a plain OK box with no icon; it returns the button
 // pressed, so callers compare the result with Answer::Yes.
@@ -115,13 +135,20 @@
         box(ProgramTitle, SerialOnly);
         return;
     }
-    if (!serialPortOpen()) OpenSerialPort();
+    openPortFor("Restart");
     const std::string reset = std::string(ResetCommand) + "\r";
     // The reset command, ended by a carriage return, is sent twice, with a sleep(100) pause
     // between the two.
     SendStr(reset);
     clock().sleep(100);
     SendStr(reset);
+    // The controller never acknowledges a reset, so the log can only tell whether there was an
+    // open port to take the command.
+    if (serialPortOpen())
+        qCInfo(linkCommandsLog).nospace() << "Restart: reset command handed to COM" << serialPort().portNumber()
+                                          << " twice";
+    else
+        qCWarning(linkCommandsLog) << "Restart: the port is not open, the reset command was not sent";
     // No reply is read; the port is closed and the idle timer stopped right after the second send.
     closeSerialPort();
     stopIdleTimer();
@@ -134,9 +161,9 @@
         box(ProgramTitle, SerialOnly);
         return;
     }
-    // If the port is still closed after the attempt, no query is sent and no box appears; only the
-    // timer is stopped at the end.
-    if (!serialPortOpen()) OpenSerialPort();
+    // If the port is still closed after the attempt, which openPortFor logs, no query is sent and
+    // no version box appears; only the timer is stopped at the end.
+    openPortFor("Get Version");
     if (serialPortOpen()) {
         // Timer 1 runs and the count starts at 0; the loop gives up once the count reaches 2, and
         // nothing inside the loop raises it.
@@ -155,6 +182,9 @@
             clock().pump();
             const std::string reply = readInput();
             if (!reply.empty()) {
+                // The box shows five characters at most; the log keeps the whole reply, with
+                // control characters escaped.
+                qCInfo(linkCommandsLog) << "Get Version: reply" << QByteArray::fromStdString(reply);
                 stopIdleTimer();
                 // The first character becomes the part before the dot and up to four more follow
                 // it: a reply of 80012 reads 8.0012, and a one-character reply 8 reads 8. with
@@ -165,6 +195,11 @@
             }
             clock().pump();
             if (s.UpdateCheckTimer >= 2) {
+                // An unplugged adapter and a silent controller get the same box; the log tells
+                // them apart.
+                qCWarning(linkCommandsLog).nospace()
+                    << "Get Version: no reply on COM" << serialPort().portNumber()
+                    << (serialPort().isLost() ? ", the port's device is gone" : ", the port's device is present");
                 stopIdleTimer();
                 title = "Serial Timeout";
                 message = "Unable to establish connection with controller. Please check serial connection and press "
